The card password dialog shows only the member's number and name, with the same "输入密码" caption whatever is about to happen. One dialog class stands before both a count-card use and a member return, so the operator and the member cannot see what the password will confirm. We want each password dialog opened by the sale and return commands to name its operation: 计次卡消费, 储值卡消费 or 会员退货. The name belongs after the existing caption, with the dialog wide enough for the title, and as a hint in the empty password box. Checks, messages and the windows opened stay as they are.

The sale and the return both reach the password step through openPasswordDialog, which receives a window class and a MemberCard. Its callback fills Lblhykh with the card number and Lblhyname with the member's name, and nothing in it depends on the command that is running. The dialogs are both captioned "输入密码", so the caption does not help either.

The gap matters most for Tfrmhyxf_jck_pass. startSale opens it for a count card after setting share::CardPassForReturn to false, and startReturn opens it for a stored-value card after setting the same flag to true. The program therefore knows which operation is coming, but the person typing the password has to remember which command was chosen. One case uses up a count card and the other puts money back onto a card, so they should not look the same.

The caller is the right place to supply the missing information, because each of the three calls already stands for exactly one operation. I give openPasswordDialog a fourth parameter, purpose, and pass it one of three fixed texts: 计次卡消费, 储值卡消费 or 会员退货. I could instead derive the text from the window class and share::CardPassForReturn inside the helper. However, the stored-value sale does not touch that flag, so the derivation would need a special case for the class name, and display text would then rest on shared state for no gain.

Putting the operation into the dialog classes would be another route, but they are used through their headers and a new label there would reach beyond this file. The callback passed to openWindow already runs on the created dialog before it is shown, and that is where the two labels are filled. Setting the caption and the hint in the same callback follows the existing pattern and leaves the dialogs' constructors alone.

For the caption I append to w->windowTitle() rather than write a whole new title. The dialog keeps ownership of its own wording, and the operation follows after a dash. I format both parts in a single two-argument arg call, so neither text is scanned for placeholders belonging to the other.

A longer caption may not fit a small dialog's title bar. The client helpers already have captionRoom, which returns the width a window needs to show its whole caption, so I use it as a lower bound for the width. I raise the maximum width first and the minimum width second, each through qMax. A dialog with a fixed width smaller than that bound then grows consistently, while one that is already wide enough keeps its limits. If a dialog's layout imposes a fixed size of its own, that layout would probably win, so the real width still has to be checked on screen.

The title bar is easy to overlook when the eyes are on the password box, so I also set a placeholder on Edtpass, for example 确认会员退货. It appears while the box is empty, disappears with the first character and returns if the box is cleared for another attempt. It is not part of the box's text, so it cannot enter the password comparison. I look the box up by object name, as the labels are, and a missing box is passed over. CardPasswordDialog has a member called Edtpass, and its object name is probably the same, but that has to be confirmed because a mismatch would silently drop the hint.

Take a return for a stored-value card with number 1001. Today the dialog opens as "输入密码" with 1001 and the member's name, and this file puts nothing into the password box. With the change the caption reads "输入密码 - 会员退货" and the empty box shows 确认会员退货. A count-card sale that needs a password opens the same class, and today it looks identical apart from the member. It will instead read "输入密码 - 计次卡消费" with the hint 确认计次卡消费.

The decisions around the dialogs do not move. The sale still tests hypass before it asks for a password, CardPassForReturn is still assigned immediately before the dialog that depends on it, and the class names passed to openWindow are the same. The main window reacts only to FocusLookup from startSale, and the result still comes from opened as before. Two comments need to keep up: the one on openPasswordDialog now has to cover the password box as well as the labels, and the description at the top of the file should mention that the dialog names its operation.

A test should let the real dialogs open and inspect them while they are shown, because the open hook receives only the class name and no window is created. It should cover the three routes and check the full caption, the placeholder on Edtpass and the two member labels. The most valuable sequence is a return followed by a count-card sale, since both use Tfrmhyxf_jck_pass: the second dialog must say 计次卡消费 and carry nothing over from the first. A check that the width is at least captionRoom of the final caption would pin down the sizing.

@@ -3,8 +3,9 @@
  * reads the member, then runs its checks in a fixed order, and the first check that fails shows
  * its message and ends the command. Sale and return share readForCommand; the top-up does its own
  * read because it answers a missing member differently. The card kind then picks the window, and
- * whether a password dialog comes first. The flags in share are set just before the window they
- * concern is opened.
+ * whether a password dialog comes first; that dialog names the operation the password confirms,
+ * in its caption and in the empty password box. The flags in share are set just before the window
+ * they concern is opened.
  */
 #include "client/sales/SaleEntry.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace kv::sales {
 
@@ -45,12 +47,33 @@
     return m;
 }
 
-// Fills the labels in the callback given to openWindow. They are looked up by object name and a
-// missing one is passed over, so renaming a label in the dialog leaves it unfilled without an
-// error.
-bool openPasswordDialog(QWidget *owner, const QString &cls, const MemberCard &m)
+// The operations a password confirms, as the password dialog names them.
+const QString kCountUsePurpose = QStringLiteral("计次卡消费");
+const QString kStoredValueSalePurpose = QStringLiteral("储值卡消费");
+const QString kReturnPurpose = QStringLiteral("会员退货");
+
+// Names the operation in a password dialog: after the dialog's own caption ("输入密码 - 会员退货")
+// and as the hint of the password box, which shows while the box is empty.
+void showPurpose(QDialog *w, const QString &purpose)
+{
+    const QString caption = QStringLiteral("%1 - %2").arg(w->windowTitle(), purpose);
+    w->setWindowTitle(caption);
+    // The longer caption must not be cut off in the title bar. The maximum goes first, so that a
+    // dialog of fixed width can grow too.
+    const int room = kv::client::captionRoom(caption);
+    w->setMaximumWidth(qMax(w->maximumWidth(), room));
+    w->setMinimumWidth(qMax(w->minimumWidth(), room));
+    if (auto *e = w->findChild<QLineEdit *>(QStringLiteral("Edtpass")))
+        e->setPlaceholderText(QStringLiteral("确认%1").arg(purpose));
+}
+
+// Names the operation and fills the labels in the callback given to openWindow. The labels and the
+// password box are looked up by object name and a missing one is passed over, so renaming one in
+// the dialog leaves it unfilled without an error.
+bool openPasswordDialog(QWidget *owner, const QString &cls, const MemberCard &m, const QString &purpose)
 {
     return kv::commands::openWindow(cls, owner, [&](QDialog *w) {
+        showPurpose(w, purpose);
         if (auto *l = w->findChild<QLabel *>(QStringLiteral("Lblhykh")))
             l->setText(m.hykh);
         if (auto *l = w->findChild<QLabel *>(QStringLiteral("Lblhyname")))
@@ -100,13 +123,15 @@
             return opened(openCountUseWindow(owner, *m));
         // startReturn opens this same dialog class with the flag true. Without the reset, a value
         // left by an earlier return would still be set during this sale.
+        // The purpose tells the two apart for whoever types the password.
         share::CardPassForReturn = false;
-        return opened(openPasswordDialog(owner, QStringLiteral("Tfrmhyxf_jck_pass"), *m));
+        return opened(openPasswordDialog(owner, QStringLiteral("Tfrmhyxf_jck_pass"), *m, kCountUsePurpose));
     }
     if (m->storedValueCard()) {
         if (m->hypass.isEmpty())
             return opened(openCheckoutWindow(owner, database(), *m));
-        return opened(openPasswordDialog(owner, QStringLiteral("Tfrmhyxf_czk_pass"), *m));
+        return opened(
+            openPasswordDialog(owner, QStringLiteral("Tfrmhyxf_czk_pass"), *m, kStoredValueSalePurpose));
     }
     // A discount card opens the checkout without a password, even when hypass is set.
     if (m->discountCard())
@@ -144,8 +169,10 @@
     }
     if (m->storedValueCard()) {
         // Money goes back onto the card: always behind the member's password.
+        // The dialog class is the one of a count-card use, so the purpose says that this is a
+        // return.
         share::CardPassForReturn = true;
-        return opened(openPasswordDialog(owner, QStringLiteral("Tfrmhyxf_jck_pass"), *m));
+        return opened(openPasswordDialog(owner, QStringLiteral("Tfrmhyxf_jck_pass"), *m, kReturnPurpose));
     }
     if (m->discountCard())
         return opened(openReturnWindow(owner, database(), *m));
